NumberScanner::Feed is meant for lines too long to hold, yet it takes every byte through the whole state switch, one at a time. A long run of blanks, mantissa digits or exponent digits goes through the same decision again for each character, even when the digits can no longer matter. Please let Feed take such a run in one step within the piece it is given. The outcome must stay as it is now for every text and every way of cutting it into pieces: same failures, sign, digits, scale and point of the overflow test.

Feed loops over bytes one character at a time and enters the switch on state_ for each of them. For a short number that is fine, but this scanner exists for texts that stream in large pieces, and there nearly all of the input is runs: blanks before the number, digits of the mantissa, digits of the exponent. Inside a run the state does not change after the first character, so the switch gives the same answer again and again. In the mantissa, each digit also costs a call to AddMantissaDigit, which checks mantissaOverflows_, checks for a leading zero, pushes one character and compares the size with digitLimit_.

The waste is clearest where the digits no longer matter. Once mantissaOverflows_ is set, AddMantissaDigit returns at once, but Feed still calls it for every further digit. Leading zeros are similar: each one is looked at and dropped alone. In the exponent, ExponentWithDigit keeps returning kExponentSaturation once the magnitude has reached it, and Feed keeps asking.

I want the loop to consume a variable number of characters. Feed holds bytes as a std::string_view by value, so I can shorten it from the front as I go. Each turn looks at the first character, decides as it does today, and sets taken to the length of the run, or leaves it at 1 for a sign, a point, an exponent letter or a misfit. After the switch, one remove_prefix(taken) moves on. Each break inside the switch still leads to that single place, so the transitions keep their present form.

Finding the run is a small helper, LeadingDigits, built on IsDigit and std::find_if_not, since <algorithm> is already included. For blanks, find_first_not_of(' ') does the job, with std::min against the size because it returns npos when the whole piece is blank. I considered scanning eight bytes at a time, as the short form of the number reader does, but that code is internal to the calculation, and copying it here would be a lot of machinery for a loop that becomes simple anyway.

The mantissa needs the most care, because the overflow test must still happen at exactly the same digit count. AddMantissaDigit runs its test when the kept digits reach digitLimit_, which starts at kFirstDigitLimit, 8192. If I appended a whole run and tested afterwards, the length at the test would depend on how the text was cut, and the number of digits kept could grow with the piece. So the run goes in as bulk appends that stop one digit short of the limit, and AddMantissaDigit itself takes the digit that reaches it. The test therefore stays in one function, at the same length as now.

AddMantissaDigit also takes the first digit of whatever a run brings. That is what sets digitLimit_ from 0 on the first significant digit, and it returns without effect when the overflow is already known. After that call, either mantissaOverflows_ is set and I leave, or the size is below digitLimit_, so digitLimit_ - significantDigits_.size() - 1 cannot wrap. This relies on the limit growing when the test finds no overflow, which the comment about doubling describes. Each turn of the inner loop takes at least one digit, so it always ends.

For that to hold, the first digit offered must be a significant one. Leading zeros must go before the loop, because a zero dropped inside AddMantissaDigit would leave digitLimit_ at 0 and the room computation would wrap. So I move the leading zero rule from AddMantissaDigit to the code that receives the run, together with its comment, rather than keep it in both. It applies only while significantDigits_ is empty, as today, so a zero after a non-zero digit is still kept. AddMantissaDigit is called only from that new code then, and its signature stays as declared.

Take "000.5e1" as a first example. Today the three zeros make three trips through kInteger, each dropped by AddMantissaDigit, then the point, the 5, the letter and the 1 follow. With runs, "000" is taken in one step and stripped to nothing, the state is kInteger, and the point moves to kFraction. The run "5" is kept and adds 1 to fractionDigits_, and the run "1" makes exponent_ 1. Both ways leave digits "5", one fraction digit and exponent 1, which calculates as "5e0".

The second example is a mantissa of 10000 nines. Today the first 8192 are pushed one by one, the test runs at 8192, and the other 1808 each make a call that returns immediately. With runs in a single piece, AddMantissaDigit takes the first nine, 8190 are appended together, and AddMantissaDigit takes the next one, which brings the size to 8192 and runs the test. So many nines are far past the extended range, so the overflow is recorded and the rest is passed over. If the same text arrives in pieces of 4096, the second piece brings the size to 4097, then 8191, then 8192, so the test falls on the same digit.

The fraction differs from the integer part in one respect: fractionDigits_ must count every digit after the point, including leading zeros and digits past the overflow. I therefore add the length of the whole run, not of what is kept. The addition needs a cast to std::int64_t, because the run's length is a std::size_t.

For the exponent, a helper folds the run with ExponentWithDigit and stops once the magnitude equals kExponentSaturation. Since that function returns the saturated value for any digit after it, stopping early cannot change the result. With a run of nines the magnitude saturates at the 19th digit, and the later ones are not folded. The run is still measured to its end, so a misfit after it moves to kFailed as it does now.

A test should pin the independence from cutting: feed the same texts whole, byte by byte and in uneven pieces, and compare Failed() and CalculationText(). The texts worth including are blanks only, zeros on both sides of the point, a zero between significant digits, mantissas of 8191, 8192 and 8193 digits, a long fraction after the overflow, a saturated exponent with either sign, and a misfit right after each kind of run. I expect the gain to be largest on long digit runs, though I have not measured it. For very short pieces the cost is probably about what it is today.

@@ -16,12 +16,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that the bytes start with, empty when there is none.
+std::string_view LeadingDigits(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsDigit);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// An exponent's magnitude with a run of digits after it. Once saturated, it
+// stays so whatever digits follow, and the rest of the run is not folded.
+std::int64_t ExponentWithDigits(std::int64_t magnitude, std::string_view digits) {
+    for (const char digit : digits) {
+        if (magnitude == kExponentSaturation) break;
+        magnitude = ExponentWithDigit(magnitude, digit - '0');
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 void NumberScanner::AddMantissaDigit(char c) {
     if (mantissaOverflows_) return;
-    // Leading zeros fold to zero and leave the accumulator as it started.
-    if (significantDigits_.empty() && c == '0') return;
     significantDigits_.push_back(c);
     if (digitLimit_ == 0) digitLimit_ = kFirstDigitLimit;
     if (significantDigits_.size() < digitLimit_) return;
@@ -37,12 +51,39 @@
 }
 
 void NumberScanner::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    // Takes a run of mantissa digits. AddMantissaDigit takes the first one and
+    // each one that reaches the limit, so that the overflow is tested at the
+    // same lengths however the text is cut; those between are appended in one
+    // piece.
+    const auto addMantissaDigits = [this](std::string_view digits) {
+        // Leading zeros fold to zero and leave the accumulator as it started.
+        if (significantDigits_.empty()) {
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        }
+        while (!digits.empty()) {
+            AddMantissaDigit(digits.front());
+            if (mantissaOverflows_) return;
+            digits.remove_prefix(1);
+            // The digits kept are now fewer than the limit.
+            const std::size_t room = digitLimit_ - significantDigits_.size() - 1;
+            const std::string_view piece = digits.substr(0, room);
+            significantDigits_.append(piece);
+            digits.remove_prefix(piece.size());
+        }
+    };
+
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        // A run of blanks or digits is taken whole, any other character alone.
+        std::size_t taken = 1;
         switch (state_) {
             case State::kFailed:
                 return;
             case State::kBlanks:
-                if (c == ' ') break;
+                if (c == ' ') {
+                    taken = std::min(bytes.find_first_not_of(' '), bytes.size());
+                    break;
+                }
                 if (c == '+' || c == '-') {
                     negative_ = c == '-';
                     state_ = State::kSign;
@@ -52,7 +93,9 @@
             case State::kSign:
             case State::kInteger:
                 if (IsDigit(c)) {
-                    AddMantissaDigit(c);
+                    const std::string_view digits = LeadingDigits(bytes);
+                    addMantissaDigits(digits);
+                    taken = digits.size();
                     state_ = State::kInteger;
                 } else if (c == '.') {
                     state_ = State::kFraction;
@@ -64,8 +107,10 @@
                 break;
             case State::kFraction:
                 if (IsDigit(c)) {
-                    AddMantissaDigit(c);
-                    ++fractionDigits_;
+                    const std::string_view digits = LeadingDigits(bytes);
+                    addMantissaDigits(digits);
+                    fractionDigits_ += static_cast<std::int64_t>(digits.size());
+                    taken = digits.size();
                 } else if (c == 'e' || c == 'E') {
                     state_ = State::kExponentLetter;
                 } else {
@@ -81,14 +126,17 @@
                 [[fallthrough]];
             case State::kExponentSign:
             case State::kExponentDigits:
-                if (!IsDigit(c)) {
+                if (IsDigit(c)) {
+                    const std::string_view digits = LeadingDigits(bytes);
+                    exponent_ = ExponentWithDigits(exponent_, digits);
+                    taken = digits.size();
+                    state_ = State::kExponentDigits;
+                } else {
                     state_ = State::kFailed;
-                    break;
                 }
-                exponent_ = ExponentWithDigit(exponent_, c - '0');
-                state_ = State::kExponentDigits;
                 break;
         }
+        bytes.remove_prefix(taken);
     }
 }
 
